The link tests leave three parts of the opener's and host's documented behaviour unchecked. A handler given by bare name should be found on PATH, which is how the default xdg-open is started. Opening a link should return while the handler is still running, so that a slow browser start cannot hold up the frame thread. A URL handler registered with the host should get the link instead of the host's own opener, and the opener should take over again once that handler is cleared. Please cover these, without duplicating the script writing and file waiting that the SIGPIPE test does by hand.

The opener's header makes promises that these tests should hold it to. It says that a program name without a slash is looked up on PATH, and that Open starts the handler and returns without waiting for it. The host's header adds that links go to a registered ZVURLHandler while one is set, and that null restores the host's own opener. The present host test covers only the route through the opener, so an error in the switch between the two routes would pass it.

The PATH promise matters most in daily use, because the default program is xdg-open, a bare name. RecordingOpener hands out a full path inside its scratch folder, which is right for its tests but bypasses the lookup. If the opener started its program with a call that does not search PATH, a test using such a path would still succeed, while a real desktop would open nothing.

I need handler scripts that do something other than record their arguments, and the SIGPIPE test already builds one by hand. It spells out the shebang, the redirection to a temporary name, the rename and the permission change, and later polls for the file. Two more copies of that would be tedious to read and easy to get subtly wrong. I therefore want one function that writes a script around some commands and one that waits for its result, and the SIGPIPE test should use both.

Extending RecordingOpener is the obvious alternative, but it is a shared stand-in for xdg-open with a fixed script. Its single purpose is worth keeping, and these scripts are needed only by the opener's own tests. Local functions keep the change where the need is. WriteHandler keeps the write-then-rename scheme, so a reader still never sees half a result, and it uses test::Quote for the result paths instead of pasting quote marks around them.

For the SIGPIPE test the meaning has to survive the move. The sed command now runs inside a brace group whose output is redirected. A brace group runs in the current shell, so $$ is still the process id of the script, and sed still reads the handler's own status. The waiting loop today makes up to 500 pauses of 10 ms, about five seconds. WaitForFile takes a limit of five seconds measured on the steady clock and returns an empty string if no file appears, so the existing assertion that the handler ran keeps its meaning.

The PATH test puts a script named zavra-test-opener into a scratch folder and places that folder first on PATH. With a PATH of /usr/bin:/bin, the opener sees the scratch folder followed by those two folders. The old entries must stay, because the script itself calls mv. The opener gets only the bare name, and the result file must hold the link followed by a newline. An opener that skipped the lookup would probably return false there, since the working directory is not expected to contain a file of that name.

Changing PATH affects the whole test process, so I restore it straight after Open and before the assertion on its result, just as the SIGPIPE test does with the signal action. Restoring it that early is safe, because Open reports whether the handler could start, so the lookup has to be finished by the time it returns. The test first asserts that PATH is set at all, since it needs a value to extend and to put back.

For the promise not to wait, a timing limit on Open would be the simplest check, but it would be fragile on a loaded machine. I prefer a handler that blocks until the test creates a release file. After Open returns, the result must not exist yet. Then the test creates the release file and expects the result to read "done" with a newline. This observes the order of events directly and also shows that the handler goes on running after Open has returned.

The blocking script needs a limit of its own, or an opener that did wait would hang the test run forever. It gives up after 100 sleeps of 0.1 seconds, roughly ten seconds. In that faulty case Open would return only after the script had written its result, so the check that the file is absent would fail with a clear cause. With a correct opener the release file appears almost at once, and the script notices it at its next turn, well inside the five seconds allowed for the result.

The host test needs a small ZVURLHandler that keeps the links it receives. With it set, opening the to-handler link must leave exactly that link in the list, and the recorder must stay empty for 300 ms. That wait is unavoidable, because the absence of a separate process can only be observed over time. Checking the list alone would miss a host that passed the link to both the handler and the opener.

Next the test clears the handler with null and opens the to-opener link. The recorder must then show one argument holding that link, and the list must still have one entry. That second half separates a real return to the opener from a host that merely drops links once the handler is gone. The handler is declared before the host, so it outlives the host even if the test were to end early, which suits a pointer that the host does not own.

All three expectations come from the headers, not from knowledge of how the opener starts its process, so a later change of mechanism should not break them. I still have to check whether the host's handler switch is also covered in another test, but the check belongs beside the existing host test here in any case. The new code needs the POSIX environment functions, std::vector and the ZVURLHandler declaration, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/linux/LinuxHost.h"
+#include "platform/linux/ZVURLHandler.h"
 #include "tests/foundation/TestFolder.h"
 #include "tests/foundation/MessageCapture.h"
 #include "tests/platform/linux/RecordingOpener.h"
@@ -26,6 +29,22 @@
 
 using namespace std::chrono_literals;
 using test::RecordingOpener;
+
+// Writes an executable script that runs `commands`; what they print appears in `result` once it
+// is complete.
+static void WriteHandler(const std::string& program, const std::string& commands, const std::string& result) {
+    const std::string partial = test::Quote(result + ".tmp");
+    test::WriteBytes(program, "#!/bin/sh\n{\n" + commands + "\n} > " + partial + "\nmv " + partial + " " +
+                                  test::Quote(result) + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The text a handler left in `path`, or "" when the file did not appear within the wait.
+static std::string WaitForFile(const std::string& path, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return test::ReadBytes(path);
+}
 
 TEST(UrlOpenerTest, WebLinksGoToTheHandlerAsOneArgument) {
     RecordingOpener recorder;
@@ -71,6 +90,37 @@
     EXPECT_TRUE(capture.Contains("Cannot open URL https://example.org/: /nonexistent/zavra-opener: ", kLogError));
 }
 
+TEST(UrlOpenerTest, ABareHandlerNameIsFoundOnPath) {
+    test::TestFolder folder;
+    const std::string result = folder / "result";
+    WriteHandler(folder / "zavra-test-opener", "printf '%s\\n' \"$1\"", result);
+    const char* path = ::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string previous = path;
+    // The old folders stay on PATH, since the script itself needs mv.
+    ASSERT_EQ(::setenv("PATH", (folder.Path() + ":" + previous).c_str(), 1), 0);
+    const bool opened = UrlOpener("zavra-test-opener").Open("https://example.org/by-name");
+    ::setenv("PATH", previous.c_str(), 1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(WaitForFile(result, 5s), "https://example.org/by-name\n");
+}
+
+TEST(UrlOpenerTest, OpenReturnsWhileTheHandlerStillRuns) {
+    test::TestFolder folder;
+    const std::string result = folder / "result";
+    const std::string release = folder / "release";
+    // The script gives up after about ten seconds, so an Open that waited for it would find the
+    // result in place instead of hanging.
+    WriteHandler(folder / "opener",
+                 "n=0\nwhile [ ! -e " + test::Quote(release) +
+                     " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\necho done",
+                 result);
+    ASSERT_TRUE(UrlOpener(folder / "opener").Open("https://example.org/"));
+    EXPECT_FALSE(std::filesystem::exists(result));
+    test::WriteBytes(release, "");
+    EXPECT_EQ(WaitForFile(result, 5s), "done\n");
+}
+
 // The viewer ignores SIGPIPE while it watches its display; the handler must
 // not inherit that (a pipeline in it would then run on after its reader
 // went). The kernel's view of the handler's ignored signals says.
@@ -79,9 +129,7 @@
     const std::string ignored = folder / "ignored";
     // $$ is the script's own process id, so sed copies the mask of the signals that the handler
     // itself ignores.
-    test::WriteBytes(folder / "opener", "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > '" + ignored +
-                                      ".tmp'\nmv '" + ignored + ".tmp' '" + ignored + "'\n");
-    std::filesystem::permissions(folder / "opener", std::filesystem::perms::owner_all);
+    WriteHandler(folder / "opener", "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status", ignored);
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -91,9 +139,7 @@
     const bool opened = UrlOpener(folder / "opener").Open("https://example.org/");
     ::sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_TRUE(opened);
-    // Up to 500 waits of 10 ms, so about five seconds.
-    for (int waited = 0; waited < 500 && !std::filesystem::exists(ignored); ++waited) std::this_thread::sleep_for(10ms);
-    const std::string mask = test::ReadBytes(ignored);
+    const std::string mask = WaitForFile(ignored, 5s);
     ASSERT_FALSE(mask.empty()) << "the handler did not run";
     // The mask is hexadecimal with signal n at bit n - 1. SIGPIPE is 13 on Linux, so bit 12
     // (0x1000) must be clear.
@@ -110,5 +156,26 @@
     EXPECT_EQ(recorder.Recorded(5s), "1\nhttps://example.org/from-host\n");
 }
 
+TEST(UrlOpenerTest, HostPrefersItsUrlHandlerWhileOneIsSet) {
+    struct LinkKeeper final : ZVURLHandler {
+        void OpenURL(const std::string& url) override { urls.push_back(url); }
+        std::vector<std::string> urls;
+    };
+    RecordingOpener recorder;
+    LinkKeeper handler;
+    LinuxHost host;
+    host.SetUrlOpener(UrlOpener(recorder.Program()));
+    host.SetURLHandler(&handler);
+    host.OpenURL("https://example.org/to-handler");
+    ASSERT_EQ(handler.urls.size(), 1u);
+    EXPECT_EQ(handler.urls[0], "https://example.org/to-handler");
+    // The opener must not get the link as well.
+    EXPECT_EQ(recorder.Recorded(300ms), "");
+    host.SetURLHandler(nullptr);
+    host.OpenURL("https://example.org/to-opener");
+    EXPECT_EQ(recorder.Recorded(5s), "1\nhttps://example.org/to-opener\n");
+    EXPECT_EQ(handler.urls.size(), 1u);
+}
+
 }  // namespace url_opener_test
 }  // namespace zavra::platform
